SetMousePosition mishandles a coordinate whose whole part does not fit a 32-bit integer. A script that asks for a point far to the right, such as x = 3.0E9, has the pointer sent to a huge negative x instead. Such a call should leave the pointer where it is and give FALSE, so the script learns that the move did not happen. Coordinates that fit must work as before.

SetMousePosition converts both arguments with wholeNumberOf, which passes AsDouble() through platform::truncToInt32, and hands the pair straight to movePointer. truncToInt32 is deliberately total: a real outside the 32-bit range, or NaN, becomes INT32_MIN. That is a sensible definition for script arithmetic, but here the result is used as a place on the screen. A coordinate that is too large therefore changes sign, and the point requested from the service is on the opposite side of the one the script named.

For SetMousePosition(3.0E9, 200), the present code calls movePointer with {-2147483648, 200}. A service that clamps to the screen would probably put the pointer at the left edge and report success, so the script would read TRUE for a move it never asked for. With the new check the x coordinate has no value, movePointer is not called, and the Bool result is FALSE. SetMousePosition(100.7, 200) still asks for {100, 200}, because the fraction is dropped as before.

I do not want to change truncToInt32, because other script arithmetic probably relies on its INT32_MIN result. Nor do I want wholeNumberOf to reject such numbers, because it also serves shape codes: scripts do call SetCursor with 1.0E20, and INT32_MIN is a harmless answer there since it matches no shape. So coordinates get their own conversion, and wholeNumberOf stays for the codes with its comment corrected. Failing the call through wrongArgument would also be possible, but that stops the script over an argument of a perfectly good type. movePointer already defines false as the answer for a point the pointer cannot be moved to, and an unrepresentable point is the extreme case of that.

To detect the loss, I compare std::trunc of the real with the converted integer rather than testing for INT32_MIN. A script may give exactly -2147483648.0, which does fit, and it should still reach the service as it does now. The comparison needs no second copy of the range limits, and it covers the odd inputs: NaN compares unequal to everything, an infinity differs from any integer, and -0.5 truncates to negative zero, which equals 0. Every 32-bit integer is exact in a double, so the comparison cannot reject a value that fits. Both arguments are still converted before the decision, x first, so anything AsDouble() does for either of them still happens.

A test with a fake UI service should pin down that 3.0E9 as x, and separately as y, gives FALSE without movePointer being called. It should also check that -2147483648.0 is passed through unchanged and that a fractional coordinate such as 100.7 arrives as 100. The existing check for a missing argument comes first and keeps its outcome.

@@ -1,5 +1,7 @@
 // SetMousePosition, GetMousePosition, ShowMouse and SetCursor: the mouse pointer on the screen.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/values/carray.h"
 #include "engine/values/cbool.h"
@@ -31,10 +33,22 @@
     return shapesByCode[static_cast<size_t>(code - 1)];
 }
 
-// Scripts give screen coordinates and shape codes in any numeric form; the fraction is dropped.
+// Scripts give shape codes in any numeric form; the fraction is dropped. A number that does not fit
+// 32 bits becomes INT32_MIN, which is no shape's code.
 int32_t wholeNumberOf(const CType& value)
 {
     return platform::truncToInt32(value.AsDouble());
+}
+
+// Screen coordinates come in any numeric form too, and lose their fraction. One that does not fit
+// 32 bits gives nothing: as INT32_MIN a point far to the right would turn into one far to the left.
+std::optional<int32_t> coordinateOf(const CType& value)
+{
+    const double number = value.AsDouble();
+    const int32_t whole = platform::truncToInt32(number);
+    // Also true for NaN, which equals no number.
+    if (std::trunc(number) != whole) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -44,7 +58,11 @@
     const CType* x = passedArgument(node, 0);
     const CType* y = passedArgument(node, 1);
     if (!x || !y) return wrongArgument(node);
-    const bool moved = platform::ui().movePointer({wholeNumberOf(*x), wholeNumberOf(*y)});
+    const std::optional<int32_t> across = coordinateOf(*x);
+    const std::optional<int32_t> down = coordinateOf(*y);
+    // A point that no screen can have leaves the pointer where it is and gives FALSE, as any point
+    // that the pointer cannot be moved to.
+    const bool moved = across && down && platform::ui().movePointer({*across, *down});
     node->ResultAs<CBool>(CType::BoolCode).setValue(moved ? 1 : 0);
     return 0;
 }
